The time display's blink hides the text by drawing it in the palette's button colour, but that colour is read only once, while the window is being built. If the palette changes later, for example on a switch to a dark theme, the paused time no longer disappears and shows in the old colour instead. The hidden colour should stay in step with the label's current palette.

In `setupPositionBar`, `timeDisplay` gets its hide colour from `timeDisplay->palette().color(QPalette::Button)`. That expression yields a plain `QColor`, and `TFlashLabel` stores it as a value, so nothing ties it to the palette afterwards. Blinking is off at this point and is used for paused play, which happens long after setup. Any palette change in between, whether from the desktop theme or from a palette set on the window, leaves the label with a colour that belongs to the old palette.

Suppose the button colour is (240, 240, 240) at setup and the palette then changes to one whose button colour is (45, 45, 45). At present the hide colour stays (240, 240, 240), so during the 0.5 s hidden phase the time is drawn in light grey on a background that is now probably dark. The blink becomes an alternation between two visible colours. With the new code the palette change sets the hide colour to (45, 45, 45), and the text blends in again as intended. If the palette never changes, the hide colour is the same as today.

The label itself is told about these changes: Qt sends a widget `QEvent::PaletteChange` after its resolved palette has been updated, whether the cause is the application palette or an ancestor's. A small event filter on the label therefore covers both causes. Listening for an application-wide palette change would miss a palette set only on the window. Handling the event inside `TFlashLabel` would be wrong as well, because its hide colour is a free property that another user may set to something unrelated to the palette. The rule that it equals the button colour belongs to this window's time display, so it stays in this file as a local helper. The helper's parent is the label, so the two share a lifetime, and it also makes the initial assignment, so the rule is written in one place.

One detail needs care. `palette().color(role)` uses the current colour group, and for a visible widget in an inactive window that group is Inactive. A theme is often switched while another window has the focus, so the handler could pick up the inactive colour and keep it. At setup the label is not yet visible, so the colour read there is the active one. I therefore name `QPalette::Active` explicitly, which gives the same result at setup and a consistent one later. The filter only observes, so the label still handles the event itself. `setHideColor` merely requests a repaint when the value differs, so it cannot trigger another palette change.

The show colour stays black and the relief colours stay fixed, since they are constants and not derived from the palette. A test should build the window, set a palette with a distinct button colour on the form, and check that `timeDisplay->hideColor()` equals it. A second change should be followed too, and `showColor()` should remain black throughout.

@@ -32,6 +32,7 @@
 
 #include <QActionGroup>
 #include <QComboBox>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -128,6 +129,33 @@
             a->setChecked(false);
     });
 }
+
+// Keeps a blinking label's hide colour equal to the button colour of its palette, so that the
+// hidden phase still blends in after the theme or the window's palette has changed.
+class HideColorFollower : public QObject {
+public:
+    // Parented to the label, so it is deleted with it.
+    explicit HideColorFollower(TFlashLabel *label) : QObject(label), m_label(label)
+    {
+        m_label->installEventFilter(this);
+        follow();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The label's palette is already the new one when this event arrives.
+        if (watched == m_label && event->type() == QEvent::PaletteChange)
+            follow();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The active group by name: the theme may change while another window is the active one.
+    void follow() { m_label->setHideColor(m_label->palette().color(QPalette::Active, QPalette::Button)); }
+
+    TFlashLabel *m_label;
+};
 
 QTimer *timer(QObject *parent, bool singleShot)
 {
@@ -339,7 +367,8 @@
     // Shown 2 s and hidden 0.5 s while blinking (paused play).
     timeDisplay->setCanBlink(false);
     timeDisplay->setStyle3D(TFlashLabel::fsNone);
-    timeDisplay->setHideColor(timeDisplay->palette().color(QPalette::Button));
+    // Sets the hide colour now and again at each palette change.
+    new HideColorFollower(timeDisplay);
     timeDisplay->setShowColor(Qt::black);
     timeDisplay->setStyleColor(Qt::white);
     timeDisplay->setStyle2Color(QColor(128, 128, 128));
